The main function of the full box benchmark repeats itself and is hard to follow. The idle and memory readings are written out twice, once for the fresh window and once for the full box, and nothing keeps the two alike although their figures exist to be compared. The steps that activate the window, fill the box and time the keystrokes sit inline among the error messages. Please simplify this so that main reads as the sequence of the measurement and both readings are certain to be taken the same way. The printed figures, messages, exit statuses and order of steps must stay the same.

The benchmark exists to set two states side by side: the fresh window, and the same window with one box filled to its bound. For that comparison to mean anything, both states have to be measured in the same way. Today that rests on two separate pairs of statements in main: `idle_fresh` with `rss_fresh`, and much further down `idle_full` with `rss_full`. Each pair calls `IdlePercent(3000)` and then `StatusKb("VmRSS:")`.

The two pairs agree now, so no figure is wrong. The weakness is that the interval of 3000 ms and the order of the two readings are written twice. Someone who shortens one interval to make the run quicker gets two percentages taken over different spans, and the output gives no hint of it. That is the duplication I most want to remove.

I therefore want one function, `MeasureAtRest`, that idles, then reads the resident memory, and returns both in a small struct, `RestFigures`. Main then holds a `fresh` and a `full` value of the same type, and the printing takes `fresh.idle_pct` beside `full.idle_pct`. The order inside the function matters: memory is read after the idle period in both present pairs, so the function assigns the fields in two separate statements, processor time first.

I considered giving `MeasureAtRest` a parameter for the interval. Both uses want 3000, and a parameter would bring back the chance of passing two different values, which is exactly what I am trying to rule out. The constant stays in that one place.

The rest of main is long because it mixes the mechanics of each step with the sequence of steps. The wait for activation, the paste and the loop over the keystrokes each have a clear purpose that can be named. I move them to `BecomesActive`, `PasteToBound` and `TimeKeystrokes`, so that main says what happens and the helpers say how. `BecomesActive` keeps the same loop, at most 200 rounds of `Run(10)`, and the same final question to `isActiveWindow`. It takes a `const QWidget&`, which suits `MainWindow` because that class derives from `QWidget`.

The comparison of `box->text().size()` with `box->maxLength()` also occurs twice, after the paste and after the keystrokes. Both times it asks whether the box is full, so it becomes `IsFull`. Main negates it in both places, which keeps each condition exactly as it is.

Three of the stops in main print a line to stderr and return 1. A helper `Fail` does both, so a stop becomes a single return statement. It takes a `QString`, because one of the three messages carries a number and `arg` fills that in without a cast. `%1` without the `L` flag does not apply the locale's digit grouping, so the number reads as it does under `%lld`. The `if (!box) return 1;` line stops without a message today, and I leave it silent, since giving it a text would change what the program writes.

Take a box whose bound is 40 where the paste leaves only 32 characters. The present lines compare 32 with 40, print "the paste left 32 characters" and return 1. Under the new lines `IsFull` is false, `Fail` receives "the paste left 32 characters", prints it with a newline and returns 1, which main passes on. If all 40 characters arrive, both forms carry on to the paint counter.

For the keystrokes, take a count of 3. Today the loop collects three Backspace times and three typed times, alternating and starting with the Backspace, so that the box is full again before each Backspace. `TimeKeystrokes` makes the same six calls in the same order and returns the two vectors in a `KeystrokeTimes`. If the typed times are 4.1, -1 and 3.9, the -1 means that no painting was counted for that keystroke. The `any_of` check finds it and the run stops with "a keystroke was not repainted", both before and after.

That check looks only at the typed times. A Backspace that is not repainted also yields -1, and that value goes into `erased` without stopping the run. This looks like a gap, but closing it would make some runs fail that succeed today, which goes beyond a simplification. I keep the check on `keys.typed` alone, and it would deserve a decision of its own.

I return the raw times rather than the medians. Computing the medians inside `TimeKeystrokes` would be tidier at first sight, but it would move that work ahead of the full box's idle period and memory reading, and the vectors would be gone by then. The effect would surely be tiny, yet a benchmark should not change what it weighs during a cleanup. The medians are still taken when the lines are printed. For the same reason `count` stays in main, so the event filter remains installed while the full box idles, as it does now.

Inside `Keystroke`, the press and the release are built and sent by two copies of the same pair of statements that differ only in the event type. A loop over `QEvent::KeyPress` and `QEvent::KeyRelease` says this once. The order is kept, and both events are still sent before `processEvents` and `Sync`. Each event object is now destroyed at the end of its round, so its destructor falls inside the timed span. For a small stack object that is negligible next to a repaint and a round trip to the server.

No new header is needed. `QString`, `QKeyEvent` and `QLineEdit` are already used here, and `QWidget` comes with the main window's header. The helpers belong in the anonymous namespace with `Keystroke`, so nothing outside this program can depend on them. `PasteToBound` has to run after the optional bound is applied, because it reads `maxLength()` for the length of the text, and main keeps that order.

A check of this work should pin down the output format: the names `keystroke_ms`, `backspace_ms`, `idle_fresh_pct`, `idle_full_pct`, `rss_fresh_kb`, `rss_full_kb` and `bound`, in that order, with three decimals for the times and percentages. The easiest slip is to swap `fresh` and `full` in the printing, since both have the same type, so I would read those four lines with care. It is also worth running once with a small bound as the third argument, to see that the full box takes it and that `bound` prints it. The figures themselves vary from run to run, so they can only be compared roughly.

@@ -69,6 +69,20 @@
   return (CpuSeconds() - cpu) / (static_cast<double>(wall.nsecsElapsed()) / 1e9) * 100;
 }
 
+// What the process costs at rest: its processor time and its memory.
+struct RestFigures {
+  double idle_pct = 0;
+  long rss_kb = 0;
+};
+
+// Idles for three seconds, then reads the resident memory.
+RestFigures MeasureAtRest() {
+  RestFigures rest;
+  rest.idle_pct = IdlePercent(3000);
+  rest.rss_kb = StatusKb("VmRSS:");
+  return rest;
+}
+
 // Counts the paintings of one widget, to know a keystroke's repaint happened.
 struct PaintCount : QObject {
   int paints = 0;
@@ -83,14 +97,52 @@
   QElapsedTimer timer;
   const int before = count.paints;
   timer.start();
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-  QApplication::sendEvent(box, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-  QApplication::sendEvent(box, &release);
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, key, Qt::NoModifier, text);
+    QApplication::sendEvent(box, &event);
+  }
   QCoreApplication::processEvents();  // the repaint the keystroke asked for
   Sync();
   const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
   return count.paints > before ? ms : -1;
+}
+
+// What Keystroke gave for each typed character and for each Backspace.
+struct KeystrokeTimes {
+  std::vector<double> typed, erased;
+};
+
+// A Backspace then a typed character, so the box is full again before each Backspace.
+KeystrokeTimes TimeKeystrokes(QLineEdit* box, PaintCount& count, int keystrokes) {
+  KeystrokeTimes keys;
+  for (int k = 0; k < keystrokes; ++k) {
+    keys.erased.push_back(Keystroke(box, count, Qt::Key_Backspace, QString()));
+    keys.typed.push_back(Keystroke(box, count, Qt::Key_7, QStringLiteral("7")));
+  }
+  return keys;
+}
+
+// Waits about two seconds at most for the window to become the active one.
+bool BecomesActive(const QWidget& window) {
+  for (int k = 0; k < 200 && !window.isActiveWindow(); ++k) Run(10);
+  return window.isActiveWindow();
+}
+
+// Whether the box holds as many characters as its bound allows.
+bool IsFull(const QLineEdit& box) { return box.text().size() == box.maxLength(); }
+
+// Focuses the box and replaces its text by a paste as long as its bound.
+void PasteToBound(QLineEdit* box) {
+  box->setFocus();
+  QApplication::clipboard()->setText(QString(box->maxLength(), QLatin1Char('7')));
+  box->selectAll();
+  box->paste();
+}
+
+// Says on stderr why the benchmark stops; returns the exit status for main.
+int Fail(const QString& reason) {
+  std::fprintf(stderr, "%s\n", qPrintable(reason));
+  return 1;
 }
 
 }  // namespace
@@ -105,51 +157,34 @@
   rolvia::SetUpApplication(window);
   window.show();
   window.activateWindow();
-  for (int k = 0; k < 200 && !window.isActiveWindow(); ++k) Run(10);
-  if (!window.isActiveWindow()) {
-    std::fprintf(stderr, "the main window did not become active\n");
-    return 1;
-  }
+  if (!BecomesActive(window)) return Fail(QStringLiteral("the main window did not become active"));
   Run(500);  // the icon and whatever else waits for the event loop
-  const double idle_fresh = IdlePercent(3000);
-  const long rss_fresh = StatusKb("VmRSS:");
+  const RestFigures fresh = MeasureAtRest();
 
   auto* box = window.findChild<QLineEdit*>(box_name);
   if (!box) return 1;
   if (bound > 0) box->setMaxLength(bound);
-  box->setFocus();
-  QApplication::clipboard()->setText(QString(box->maxLength(), QLatin1Char('7')));
-  box->selectAll();
-  box->paste();
-  if (box->text().size() != box->maxLength()) {
-    std::fprintf(stderr, "the paste left %lld characters\n",
-                 static_cast<long long>(box->text().size()));
-    return 1;
+  PasteToBound(box);
+  if (!IsFull(*box)) {
+    return Fail(QStringLiteral("the paste left %1 characters").arg(box->text().size()));
   }
   PaintCount count;
   box->installEventFilter(&count);
   Run(200);
 
-  // A Backspace then a typed character, so the box is full again before each Backspace.
-  std::vector<double> typed, erased;
-  for (int k = 0; k < keystrokes; ++k) {
-    erased.push_back(Keystroke(box, count, Qt::Key_Backspace, QString()));
-    typed.push_back(Keystroke(box, count, Qt::Key_7, QStringLiteral("7")));
+  const KeystrokeTimes keys = TimeKeystrokes(box, count, keystrokes);
+  if (!IsFull(*box) ||
+      std::any_of(keys.typed.begin(), keys.typed.end(), [](double ms) { return ms < 0; })) {
+    return Fail(QStringLiteral("a keystroke was not repainted"));
   }
-  if (box->text().size() != box->maxLength() ||
-      std::any_of(typed.begin(), typed.end(), [](double ms) { return ms < 0; })) {
-    std::fprintf(stderr, "a keystroke was not repainted\n");
-    return 1;
-  }
-  const double idle_full = IdlePercent(3000);
-  const long rss_full = StatusKb("VmRSS:");
+  const RestFigures full = MeasureAtRest();
 
-  std::printf("keystroke_ms %.3f\n", Median(typed));
-  std::printf("backspace_ms %.3f\n", Median(erased));
-  std::printf("idle_fresh_pct %.3f\n", idle_fresh);
-  std::printf("idle_full_pct %.3f\n", idle_full);
-  std::printf("rss_fresh_kb %ld\n", rss_fresh);
-  std::printf("rss_full_kb %ld\n", rss_full);
+  std::printf("keystroke_ms %.3f\n", Median(keys.typed));
+  std::printf("backspace_ms %.3f\n", Median(keys.erased));
+  std::printf("idle_fresh_pct %.3f\n", fresh.idle_pct);
+  std::printf("idle_full_pct %.3f\n", full.idle_pct);
+  std::printf("rss_fresh_kb %ld\n", fresh.rss_kb);
+  std::printf("rss_full_kb %ld\n", full.rss_kb);
   std::printf("bound %d\n", box->maxLength());
   return 0;
 }
